A mistaken row in the sound recipe table compiles without complaint. Nothing objects to a burst too short for a single sample, a missing burst count, a noise share outside 0 to 1, a negative decay, a pitch the sample rate cannot carry, or a name used twice. Such a row should stop the build, because otherwise a broken sound reaches the kit. Existing sounds must stay exactly as they are.

`kRecipes` is a hand-written table of bare numbers, and nothing checks it. `BuildWav` takes the matching row and computes `nBurst` and `nGap` straight from its fields. The only case it refuses is a name without a row, for which it returns an empty vector. A row with bad values therefore compiles and is used as it stands. The base worlds are built by walking `SoundNames()` and calling `BuildWav` for each name, so a bad row would probably end up in a saved world.

Two rows show the problem. If someone writes `{"gong", 300, 220, 110}` and forgets the remaining fields, the language sets them to zero. `nBurst` is then 6615, but `m_nBursts` is 0, so the sound has no bursts at all. With a length of -90 ms and two bursts, `nBurst` becomes -1984 and `nGap` becomes -661, which makes no sense as a sample count. With the check in place, neither row compiles: the first fails on `m_nBursts < 1`, the second on `BurstSamples(recipe) < 1`. The `fountain` row still passes, with 26460 samples per burst, pitches of 1400 and 1300 Hz, a noise share of 0.9 and a decay of exactly 0.

I prefer a `static_assert` to a check inside `BuildWav`. The table is `constexpr`, so every fault in it can be known before the program runs. A runtime check would have to return an empty vector, which already means an unknown name, or alter the numbers and hide the mistake. It would also catch nothing until somebody generated the kit. The burst length moves into `BurstSamples`, which both the check and `BuildWav` call, so the check tests the same rounded value that the synthesis uses. An absurdly long burst is covered as well: at 100000 ms the multiplication overflows `int`, and the compiler rejects that in a constant expression.

The limits need care at their edges. Noise shares of 0 and 1 are both valid, and so is a decay of 0, which holds the level. Both pitches must be above zero and below half of `kSampleRate`, which is 11025 Hz, because a tone at or above that limit folds back to a lower pitch. For names, each row is compared with the rows before it. Without this, a repeated name would probably be listed twice while the lookup, which walks the table from the top, found only the earlier row. The comparison uses `std::string_view` because comparing the `const char*` members directly would compare addresses.

The arithmetic behind `nBurst` and `nGap` keeps its result, so 90 ms still gives 1984 samples and a pause of 661 when there is more than one burst. The build itself tests the table, so a runtime test has little to add there. What such a test should pin down is that the bytes for a few known names stay the same and that an unknown name still gives an empty vector.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kit
 {
@@ -109,6 +110,37 @@
     {"fountain", 1200, 1400, 1300, 0.9, 0.0, 1, Wave::Sine},
 };
 
+// Samples in one burst, rounded down: 90 ms gives 22050 * 90 / 1000 = 1984.
+constexpr int BurstSamples(const Recipe& recipe)
+{
+    return kSampleRate * recipe.m_nMilliseconds / 1000;
+}
+
+// Checks the table while compiling, so that a mistyped row cannot end up as a silent or wrong sound.
+constexpr bool RecipesValid()
+{
+    for (const Recipe& recipe : kRecipes)
+    {
+        // A row cut short fails here: the burst count it leaves out is 0.
+        if (BurstSamples(recipe) < 1 || recipe.m_nBursts < 1)
+            return false;
+        if (recipe.m_fNoise < 0 || recipe.m_fNoise > 1 || recipe.m_fDecay < 0)
+            return false;
+        // From half the sample rate up, a tone would be heard at a lower pitch.
+        if (std::min(recipe.m_fStartHz, recipe.m_fEndHz) <= 0 ||
+            std::max(recipe.m_fStartHz, recipe.m_fEndHz) >= kSampleRate / 2.0)
+            return false;
+        for (const Recipe* pEarlier = kRecipes; pEarlier != &recipe; ++pEarlier)
+        {
+            if (std::string_view(pEarlier->m_pName) == recipe.m_pName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RecipesValid(), "a row of kRecipes has a value out of range or repeats a name");
+
 const Recipe* FindRecipe(const std::string& name)
 {
     for (const Recipe& recipe : kRecipes)
@@ -176,9 +208,9 @@
     // An unknown name gives an empty vector, not a WAV file without samples.
     if (!pRecipe)
         return {};
-    // Rounded down: 90 ms gives 22050 * 90 / 1000 = 1984 samples. The pause is a third of that,
-    // 661, and follows each burst, the last one included; a single burst has none.
-    const int nBurst = kSampleRate * pRecipe->m_nMilliseconds / 1000;
+    // The pause is a third of a burst, 661 samples for one of 1984, and follows each burst, the
+    // last one included; a single burst has none.
+    const int nBurst = BurstSamples(*pRecipe);
     const int nGap = pRecipe->m_nBursts > 1 ? nBurst / 3 : 0;
     std::vector<int16_t> samples;
     // The seed depends on the name alone, so the order in which sounds are built does not affect
